The layout of a saved connection entry is spelled out twice in the session state code, once for writing and once for reading, and only a comment asks that the two stay in step. If two fields of the same width change places on one side alone, saved files still load without complaint, but with the wrong values in those fields. The order, the widths and the version split of an entry should be stated in one place that both directions follow. Files already saved, the bytes written in either format version and the damage messages must stay exactly as they are.

An entry has twenty fields: fourteen in both format versions and six more from version 2 on. `EncodeSessionState` lists them as a run of `Put`, `PutDouble` and `PutText` calls, and `ReadEntry` lists them again as a chain of `in.Get`, `in.GetDouble` and `in.GetText` calls. The comment above `ReadEntry` says that its order "must match EncodeSessionState", and nothing else enforces this.

The reading side is the more fragile of the two, because every number passes through a local variable. `ReadEntry` declares fifteen such locals, reads into them and then copies each one into `c`. A number field is therefore named once for writing and three times for reading, and a slip in any of those places gives a wrong result that still compiles.

The format cannot reveal such a slip, since an entry carries neither field tags nor a length of its own. Suppose someone swaps `TxBytes` and `RxBytes` on the writing side only. Both are `qint64`, so the reader still finds sixteen bytes there and reports success. The bytes out and in of a call are then exchanged, and the damage text stays empty.

The tracker resumes a call from this file after the program has died, so wrong numbers here probably end up in the accounting. That makes a silent mismatch worse than a loud one, and it is why I want the order to exist once in code and not be repeated under a comment.

My solution is a function template, `WalkEntry`, that visits the fields in file order. Its first argument is either the `QByteArray` being appended to or the `TReader` being read from. For each kind of field there is a pair of overloads, `NumberField`, `DoubleField`, `TextField` and `FlagsField`, and the type of that argument picks the direction. The `version < 2` test also stands there once and serves both directions.

The obvious alternative is a table of member pointers with a width for each field. It fits badly, because some fields lie inside `RasConn` and `RasStatus`, the flags word is a packed form of a `bool`, and the member types differ. `QDataStream` is no option either: its own encoding of a `QString` is not a byte length followed by UTF-8, so it would break saved files. Plain overloads need neither a table nor a new format.

I keep the width explicit at each call, as in `NumberField<qint32>(side, c.PhoneSeconds)`. Deducing it from the member would be shorter, but then a changed type in `TConnectionFields` would quietly change the stored format. The member's type is a separate template parameter, so the value is converted to the named width when it is written and back to the member's type when it is read, just as the present assignments do.

The two directions also differ in constness. `EncodeSessionState` iterates over `const TConnectionFields&`, while decoding fills a fresh `TConnectionFields`. Because `TFields` is deduced, the same body works on a const object when writing and on a mutable one when reading. The reading overloads take a non-const reference, so trying to read into const fields would not compile.

Appending has no failure to report, yet `WalkEntry` needs a `bool` from every step to stop a read at the first field that does not fit. The appending overloads therefore always return true. This is why `PutDouble` and `PutText` become `DoubleField` and `TextField` and now return a value, while the bit copy and the `MaxTextBytes` truncation inside them stay as they are. `EncodeSessionState` can ignore the result of the walk.

As an example, take a version 1 entry with handle 7, empty texts, state 8192, 60 telephone seconds and a known counter base. The present code writes `07 00 00 00`, then three zero lengths, and then the state as `00 20 00 00` at offset 16 of the entry. The seconds follow as `3C 00 00 00` at offset 32 and the flags as `01 00 00 00` at offset 56, and the entry ends after 76 bytes. `WalkEntry` makes the same `Put` calls in the same order, so it produces the same 76 bytes, and 108 bytes for version 2 with empty texts.

Now cut the last byte from that 108-byte version 2 entry. Today the read fails at the length of `Instance`, `ReadEntry` returns false, and the caller reports "its entry 1 is damaged or cut short" when it is the first entry. With the walk, `TextField` fails at that same length, the `&&` chain returns false, and the caller takes the same branch with the same text.

One internal detail does change. When an entry breaks off among its first fourteen fields, `ReadEntry` leaves only texts in `c`, because the numbers are copied after the whole chain has succeeded. `WalkEntry` stores each number as soon as it is read, so a failed `c` may hold more. That is harmless, because `c` is a local made anew for each entry and the failing branch only reports the damage. The comment already warns that a partly filled `c` is to be dropped, and I keep that warning.

The remaining comments need care as well. The opening comment tells maintainers that the two sides must change together, which stops being the right advice, so it has to point at `WalkEntry` instead. The demand for a new version number stays, because one shared statement of the layout does nothing for files already on disk. The remark about 76 and 32 bytes moves next to the version test, where it now describes both directions.

A single walk has a cost of its own for testing. The existing tests decode what they have just encoded, and such a round trip now passes even if someone reorders two fields, since both directions move together. A test should therefore compare an encoded entry with literal bytes, once for version 1 and once for version 2, using a different value in each field. It should also decode those literal bytes and check every field, and cut them at each length to confirm that a partial entry is never taken.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of tracked connections into a flat byte image and back, and keeps that image in a
- * file. Encoding appends fixed-width numbers and length-prefixed texts, and decoding walks the
- * same order with a bounds-checked cursor, so the two sides must change together, under a new
+ * file. The image is made of fixed-width numbers and length-prefixed texts. WalkEntry states the
+ * layout of an entry once, for the side that appends and for the bounds-checked cursor that reads
+ * it back, so a change of that layout is made in one place, under a new
  * version number. An unusable header makes decoding fail with a reason, while a bad entry still
  * counts as success, with a reason and the entries before it.
  */
@@ -38,19 +39,21 @@
 
 // The bit pattern goes through an integer of the same size, so the value gets the fixed byte order
 // and comes back exactly.
-void PutDouble(QByteArray& bytes, double value) {
+bool DoubleField(QByteArray& bytes, double value) {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     Put<quint64>(bytes, bits);
-}
-
-void PutText(QByteArray& bytes, const QString& text) {
+    return true;
+}
+
+bool TextField(QByteArray& bytes, const QString& text) {
     QByteArray utf8 = text.toUtf8();
     // The limit is the one GetText enforces: a longer text would make the reader refuse the entry
     // and all that follow it.
     if (quint32(utf8.size()) > MaxTextBytes) utf8.truncate(MaxTextBytes);
     Put<quint32>(bytes, quint32(utf8.size()));
     bytes.append(utf8);
+    return true;
 }
 
 // A cursor over bytes it does not own: the array must outlive the reader. Pos moves only after a
@@ -93,44 +96,57 @@
     qsizetype Pos = 0;
 };
 
-// The order of the reads is the file layout and must match EncodeSessionState. On false, c may be
-// partly filled and is to be dropped.
-bool ReadEntry(TReader& in, quint32 version, TConnectionFields* c) {
-    quint32 handle;
-    qint32 state, error, phone, ras;
-    double start;
-    qint64 tx, rx, txStart, rxStart;
+// Each kind of field has two overloads: one appends it to a byte array, the other reads it back.
+// Appending cannot fail and always answers true, so that WalkEntry can treat both alike. T is the
+// width in the file, whatever the type of the field.
+template <typename T, typename TField>
+bool NumberField(QByteArray& bytes, const TField& field) {
+    Put<T>(bytes, field);
+    return true;
+}
+template <typename T, typename TField>
+bool NumberField(TReader& in, TField& field) {
+    T value;
+    if (!in.Get(&value)) return false;
+    field = value;
+    return true;
+}
+bool DoubleField(TReader& in, double& value) { return in.GetDouble(&value); }
+bool TextField(TReader& in, QString& text) { return in.GetText(&text); }
+bool FlagsField(QByteArray& bytes, bool counterBase) {
+    Put<quint32>(bytes, counterBase ? CounterBaseFlag : 0);
+    return true;
+}
+bool FlagsField(TReader& in, bool& counterBase) {
     quint32 flags;
-    if (!in.Get(&handle) || !in.GetText(&c->RasConn.EntryName) ||
-        !in.GetText(&c->RasConn.DeviceType) || !in.GetText(&c->RasConn.DeviceName) ||
-        !in.Get(&state) || !in.Get(&error) || !in.GetDouble(&start) || !in.Get(&phone) ||
-        !in.Get(&ras) || !in.Get(&tx) || !in.Get(&rx) || !in.Get(&flags) || !in.Get(&txStart) ||
-        !in.Get(&rxStart))
-        return false;
-    c->RasConn.Handle = handle;
-    c->RasStatus.State = state;
-    c->RasStatus.Error = error;
-    c->SessionStart = start;
-    c->PhoneSeconds = phone;
-    c->RasSeconds = ras;
-    c->TxBytes = tx;
-    c->RxBytes = rx;
-    c->CounterBase = (flags & CounterBaseFlag) != 0;
-    c->TxStart = txStart;
-    c->RxStart = rxStart;
+    if (!in.Get(&flags)) return false;
+    counterBase = (flags & CounterBaseFlag) != 0;
+    return true;
+}
+
+// The order and widths of these calls are the file layout, for both directions: side is the
+// QByteArray to append to or the TReader to read from. On false, which only reading gives, c may
+// be partly filled and is to be dropped.
+template <typename TSide, typename TFields>
+bool WalkEntry(TSide& side, quint32 version, TFields& c) {
+    if (!NumberField<quint32>(side, c.RasConn.Handle) || !TextField(side, c.RasConn.EntryName) ||
+        !TextField(side, c.RasConn.DeviceType) || !TextField(side, c.RasConn.DeviceName) ||
+        !NumberField<qint32>(side, c.RasStatus.State) ||
+        !NumberField<qint32>(side, c.RasStatus.Error) || !DoubleField(side, c.SessionStart) ||
+        !NumberField<qint32>(side, c.PhoneSeconds) || !NumberField<qint32>(side, c.RasSeconds) ||
+        !NumberField<qint64>(side, c.TxBytes) || !NumberField<qint64>(side, c.RxBytes) ||
+        !FlagsField(side, c.CounterBase) || !NumberField<qint64>(side, c.TxStart) ||
+        !NumberField<qint64>(side, c.RxStart))
+        return false;
     // Entries carry no length of their own, so the version alone tells where the next one begins.
-    // For version 1 the logged counts, user name and instance keep their initial values.
+    // With all texts empty, a version 1 entry ends here after 76 bytes; version 2 adds 32. Reading
+    // version 1 leaves the logged counts, user name and instance at their initial values.
     if (version < 2) return true;
-    qint32 phoneLogged, rasLogged;
-    qint64 txLogged, rxLogged;
-    if (!in.Get(&phoneLogged) || !in.Get(&rasLogged) || !in.Get(&txLogged) || !in.Get(&rxLogged) ||
-        !in.GetText(&c->UserName) || !in.GetText(&c->RasConn.Instance))
-        return false;
-    c->PhoneSecondsLogged = phoneLogged;
-    c->RasSecondsLogged = rasLogged;
-    c->TxBytesLogged = txLogged;
-    c->RxBytesLogged = rxLogged;
-    return true;
+    return NumberField<qint32>(side, c.PhoneSecondsLogged) &&
+           NumberField<qint32>(side, c.RasSecondsLogged) &&
+           NumberField<qint64>(side, c.TxBytesLogged) &&
+           NumberField<qint64>(side, c.RxBytesLogged) && TextField(side, c.UserName) &&
+           TextField(side, c.RasConn.Instance);
 }
 
 }  // namespace
@@ -140,28 +156,8 @@
     QByteArray bytes(SessionStateMagic, sizeof SessionStateMagic);
     Put<quint32>(bytes, version);
     for (const TConnectionFields& c : connections) {
-        Put<quint32>(bytes, c.RasConn.Handle);
-        PutText(bytes, c.RasConn.EntryName);
-        PutText(bytes, c.RasConn.DeviceType);
-        PutText(bytes, c.RasConn.DeviceName);
-        Put<qint32>(bytes, c.RasStatus.State);
-        Put<qint32>(bytes, c.RasStatus.Error);
-        PutDouble(bytes, c.SessionStart);
-        Put<qint32>(bytes, c.PhoneSeconds);
-        Put<qint32>(bytes, c.RasSeconds);
-        Put<qint64>(bytes, c.TxBytes);
-        Put<qint64>(bytes, c.RxBytes);
-        Put<quint32>(bytes, c.CounterBase ? CounterBaseFlag : 0);
-        Put<qint64>(bytes, c.TxStart);
-        Put<qint64>(bytes, c.RxStart);
-        // With all texts empty, a version 1 entry ends here after 76 bytes; version 2 adds 32.
-        if (version < 2) continue;
-        Put<qint32>(bytes, c.PhoneSecondsLogged);
-        Put<qint32>(bytes, c.RasSecondsLogged);
-        Put<qint64>(bytes, c.TxBytesLogged);
-        Put<qint64>(bytes, c.RxBytesLogged);
-        PutText(bytes, c.UserName);
-        PutText(bytes, c.RasConn.Instance);
+        // Appending cannot fail, so the answer tells nothing here.
+        WalkEntry(bytes, version, c);
     }
     return bytes;
 }
@@ -210,7 +206,7 @@
             break;
         }
         TConnectionFields c;
-        if (!ReadEntry(in, version, &c)) {
+        if (!WalkEntry(in, version, c)) {
             // The number counts from 1: with two entries taken, the message names entry 3. Reading
             // cannot resume behind it, since its end is unknown.
             fault(QStringLiteral("its entry %1 is damaged or cut short").arg(out->size() + 1));
